The vault can stay open behind a locked screen because two ways logind reports a locked session go unheard. If the session is already locked when the look-up finds it, nothing follows, since the class only listens for later signals. If logind announces that LockedHint changed without sending the value, the announcement is ignored. In both cases screen_locked() should follow when the session really is locked. ready() must not wait for this. The functions that ask logind something also each repeat the same reply handling, which should exist once.

LockTriggers learns about a locked session from two signals on the session's object: Lock, and PropertiesChanged carrying LockedHint. Both are connected in watch_session(), which runs only once the object path is known. Everything it hears is therefore a change that happens after that moment. The state the session is in at that moment is never looked at.

That matters because the path comes from asynchronous calls, each allowed kCallTimeoutMs, and one failed answer leads to the next attempt through otherwise(). If the vault is opened during that time and the screen locks, the Lock signal and the LockedHint change are both sent before anyone listens. A desktop whose screen saver also signals on the session bus probably still gets the vault locked, but one that only tells logind does not.

The second gap is in on_session_properties(). PropertiesChanged has two parts: a map of changed properties with their values, and a list of properties that changed without their new value being sent. The slot leaves the list parameter unnamed and reads only the map. logind normally sends the value of LockedHint, as far as I know, but the D-Bus interface allows either form, and a service standing in for logind may choose the second.

Take a session whose LockedHint is already true when its path arrives. Today watch_session() stores the path, makes two connections and emits ready(), and screen_locked() is not emitted until some later signal. With the change, a Get for LockedHint goes out on the same path, the answer is true, and screen_locked() follows shortly after ready(). If the answer is false, nothing is emitted.

Now take a PropertiesChanged for the session interface with an empty map and a list holding "LockedHint". Today constFind() returns constEnd(), the condition is false and the slot returns without a trace. With the change, the same input causes the Get, and its answer decides. A map holding LockedHint as true still emits at once, without any call, and a map holding false still emits nothing and asks nothing, because the list is consulted only when the map lacks the property.

The order inside watch_session() is important. I ask for the property after both connections are made. If I asked first, the session could lock between the answer and the subscription, and the gap would only be narrower. Asking afterwards, a lock is found either by the answer or by a signal. It may be found by both, so screen_locked() can be emitted twice for one lock. That is harmless, since a Lock signal and a LockedHint change already emit it separately, and VaultSession::lock_unattended() is documented to do nothing unless the vault is open or a failed lock waits for its answer.

ready() keeps its meaning: the look-up of the session has answered. I do not hold it back until LockedHint is read, because a slow logind would then delay it by as much as another kCallTimeoutMs, and code waiting for ready() would see a different sequence. The visible consequence is that screen_locked() may arrive soon after ready() when the session is already locked, which is exactly what is wanted.

When the answer is an error, comes too late or holds something other than a boolean, it counts as no news. I check the type explicitly instead of relying on toBool(), because QVariant converts any non-zero number to true, and a service answering a Get carelessly would then lock the vault for no reason. The value inside the signal's map is still read with toBool(), so that path behaves as it does now.

The property read would be the fifth place in this class to build a QDBusPendingCallWatcher, connect finished, call deleteLater(), convert to a typed QDBusPendingReply and test isValid(). look_up_sleep_delay(), ask_for_session(), look_up_by_user() and hold_sleep_delay() already do all of that by hand, and two of them also build the same Properties.Get message. Instead of copying it again, I put the sequence into one function template, ask(), which hands over a std::optional of the reply's type, and build ask_property() on it for the Get calls.

These helpers can be free functions in the unnamed namespace, because they need only the connection, the message, the receiving object and a handler. The watcher stays a child of the receiver and the receiver stays the connection's context, so an answer arriving after the LockTriggers object is gone still runs nothing. The function that reads LockedHint takes the LockTriggers pointer and emits its signal, which works because Qt signals are public. No new member or slot is needed, so the class declaration stays as it is.

Moving the existing calls over must not change their results. For InhibitDelayMaxUSec, an answer of 5000000 still gives a sleep_delay_ of 5000 ms. A failed call now reaches the handler as an invalid QVariant, toULongLong() sets ok to false, and sleep_delay_ is left alone, as the early return does now.

For the user's Display property, unpacking the structure becomes a function of its own that returns the session's path or an empty string. An empty id, the path "/", a value that is not a structure and a failed call all still end in ready() without a watched session. For the session calls, an empty object path still leads to otherwise(), just as an invalid reply does.

hold_sleep_delay() needs the most care, because the descriptor is the delay lock. delay_asked_ must be cleared on every answer, including a failed one, or no later request would ever be sent, so it stays the first statement in the handler, ahead of any test of the reply. The descriptor object is still copied into delay_ only when it is still wanted and none is held. Otherwise the temporary copy in the optional goes away with the handler, and the reply goes with its watcher, so nothing keeps the descriptor open.

Tests should use a stand-in for logind and cover a session that is locked before start(), expecting ready() and then screen_locked(), and the same with LockedHint false, expecting no screen_locked(). A PropertiesChanged naming LockedHint only in its second list should be tried with the property true and with it false. A Get that fails or returns a number should emit nothing. The existing checks on the delay lock cover the converted Inhibit call, and one where Inhibit fails first and succeeds on a second request would pin down the clearing of delay_asked_.

@@ -8,7 +8,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "session/task_runner.h"
@@ -22,7 +25,11 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session's property that says whether its screen is locked.
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // What logind shows of the delay lock (systemd-inhibit --list, a desktop's
 // shutdown dialog): a calculator saving its work.
@@ -31,6 +38,56 @@
 
 QDBusMessage login_call(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kLogin, path, interface, method);
+}
+
+// Sends `call` without waiting for its answer. `answered` runs from the event
+// loop with the answer's value, or with nothing when the call failed, took too
+// long or answered with another type; it does not run once `receiver` is gone.
+template <class Value, class Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Answered answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, LockTriggers::kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         answered(reply.isValid() ? std::optional<Value>(reply.value()) : std::nullopt);
+                     });
+}
+
+// Asks for a property of one of logind's objects, as ask() does; `answered`
+// takes its value, an invalid one when there was no answer.
+template <class Answered>
+void ask_property(const QDBusConnection& bus, const QString& path, const QString& interface,
+                  const QString& property, QObject* receiver, Answered answered) {
+    QDBusMessage call = login_call(path, kProperties, QStringLiteral("Get"));
+    call << interface << property;
+    ask<QDBusVariant>(bus, call, receiver,
+                      [answered = std::move(answered)](const std::optional<QDBusVariant>& value) {
+                          answered(value ? value->variant() : QVariant());
+                      });
+}
+
+// Reads whether the session is locked now and tells it as a screen lock when
+// it is. Anything but a boolean is no answer (a number would convert to true).
+void ask_locked_hint(const QDBusConnection& bus, const QString& session_path, LockTriggers* triggers) {
+    ask_property(bus, session_path, kSession, kLockedHint, triggers, [triggers](const QVariant& hint) {
+        if (hint.userType() == QMetaType::Bool && hint.toBool()) emit triggers->screen_locked();
+    });
+}
+
+// The session's object path in a user's "Display" property, (so): the
+// session's id and its object path. Empty when there is no such session.
+QString display_session_path(const QVariant& value) {
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath object;
+    display.beginStructure();
+    display >> id >> object;
+    display.endStructure();
+    if (id.isEmpty() || object.path() == QLatin1String("/")) return QString();
+    return object.path();
 }
 
 }  // namespace
@@ -72,17 +129,12 @@
 }
 
 void LockTriggers::look_up_sleep_delay() {
-    QDBusMessage call = login_call(kLoginPath, kProperties, QStringLiteral("Get"));
-    call << kManager << QStringLiteral("InhibitDelayMaxUSec");
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isValid()) return;
-        bool ok = false;
-        const qulonglong usec = reply.value().variant().toULongLong(&ok);
-        if (ok && usec > 0) sleep_delay_ = std::chrono::milliseconds(usec / 1000);
-    });
+    ask_property(system_, kLoginPath, kManager, QStringLiteral("InhibitDelayMaxUSec"), this,
+                 [this](const QVariant& longest) {
+                     bool ok = false;
+                     const qulonglong usec = longest.toULongLong(&ok);
+                     if (ok && usec > 0) sleep_delay_ = std::chrono::milliseconds(usec / 1000);
+                 });
 }
 
 // ---------------------------------------------------------------------------
@@ -108,16 +160,14 @@
 }
 
 void LockTriggers::ask_for_session(const QDBusMessage& call, std::function<void()> otherwise) {
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, otherwise = std::move(otherwise)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (reply.isValid() && !reply.value().path().isEmpty())
-                    watch_session(reply.value().path());
-                else
-                    otherwise();
-            });
+    ask<QDBusObjectPath>(
+        system_, call, this,
+        [this, otherwise = std::move(otherwise)](const std::optional<QDBusObjectPath>& session) {
+            if (session && !session->path().isEmpty())
+                watch_session(session->path());
+            else
+                otherwise();
+        });
 }
 
 void LockTriggers::look_up_by_user() {
@@ -127,31 +177,15 @@
         return;
     }
     // The user's "Display" session: the graphical one.
-    QDBusMessage call = login_call(QStringLiteral("/org/freedesktop/login1/user/%1").arg(*user), kProperties,
-                                   QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QString path;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) {
-            // (so): the session's id and its object path.
-            const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
-            QString id;
-            QDBusObjectPath object;
-            if (display.currentType() == QDBusArgument::StructureType) {
-                display.beginStructure();
-                display >> id >> object;
-                display.endStructure();
-            }
-            if (!id.isEmpty() && object.path() != QLatin1String("/")) path = object.path();
-        }
-        if (path.isEmpty())
-            emit ready();
-        else
-            watch_session(path);
-    });
+    const QString user_path = QStringLiteral("/org/freedesktop/login1/user/%1").arg(*user);
+    ask_property(system_, user_path, kUser, QStringLiteral("Display"), this,
+                 [this](const QVariant& display) {
+                     const QString path = display_session_path(display);
+                     if (path.isEmpty())
+                         emit ready();
+                     else
+                         watch_session(path);
+                 });
 }
 
 void LockTriggers::watch_session(const QString& path) {
@@ -159,6 +193,10 @@
     system_.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(on_session_lock()));
     system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(on_session_properties(QString, QVariantMap, QStringList)));
+    // The session may have locked while it was looked up, its signals not
+    // heard: its state is read once, after the listening has begun so that no
+    // lock falls between the two. ready() does not wait for the answer.
+    ask_locked_hint(system_, path, this);
     emit ready();
 }
 
@@ -168,10 +206,15 @@
 void LockTriggers::on_session_lock() { emit screen_locked(); }
 
 void LockTriggers::on_session_properties(const QString& interface, const QVariantMap& changed,
-                                         const QStringList&) {
+                                         const QStringList& invalidated) {
     if (interface != kSession) return;
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-    if (hint != changed.constEnd() && hint->toBool()) emit screen_locked();
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.constEnd()) {
+        if (hint->toBool()) emit screen_locked();
+    } else if (invalidated.contains(kLockedHint)) {
+        // It changed, but its value was not sent along.
+        ask_locked_hint(system_, session_path_, this);
+    }
 }
 
 void LockTriggers::on_screen_saver_active(bool active) {
@@ -215,16 +258,13 @@
     delay_asked_ = true;
     QDBusMessage call = login_call(kLoginPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << kDelayWho << kDelayWhy << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    ask<QDBusUnixFileDescriptor>(system_, call, this, [this](const auto& descriptor) {
         delay_asked_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (!reply.isValid() || !reply.value().isValid()) return;
+        if (!descriptor || !descriptor->isValid()) return;
         // Held by a copy of the reply's descriptor object, which keeps the
         // descriptor open after the reply is gone; dropped with the reply
         // when the lock was released (or taken) meanwhile.
-        if (delay_wanted_ && !delay_.isValid()) delay_ = reply.value();
+        if (delay_wanted_ && !delay_.isValid()) delay_ = *descriptor;
     });
 }
 
